In the plain-text journal export, each transaction takes the date of its voucher's first line. If another line of the same voucher is stored under a different date, that date is lost without notice, and journal tools then count the amount on the wrong day or even in the wrong month. A line whose stored day differs from its transaction's should carry its own date in the journal, in the form those tools read as a posting date. A line with no real date should still follow its transaction. The opening transaction and the CSV export stay as they are.

The journal writer builds one transaction from a vector of `Row`, and the header date is `dateText(rows.front().Date)`. After that, the loop over the lines never looks at `r.Date` again. It writes the clearing mark, the account, the amount and the cleaned description, and nothing else. Every `Row` has its own `Date`, so a voucher whose lines are stored under two dates comes out as if they all belonged to the first one.

Such vouchers are probably rare, but the loss is silent and it matters in a journal. A reader that totals by month puts the amount in the month of the header. The figures per account still add up over the whole ledger, so nothing looks wrong until someone compares a single month with the books.

Take a voucher whose first line is dated 2024-01-31 and whose second line is dated 2024-02-03 with the description "Rent". Today the header starts with 2024-01-31, and the second line ends in "  ; Rent", so February appears nowhere. With the change the header is the same, and the second line ends in "  ; [2024-02-03] Rent". If that line has no description, it ends in "  ; [2024-02-03]", where today it has no comment at all.

The notation is already implied by the code. `commentText` turns square brackets in a description into round ones precisely because a reader would take them for a date. That is the mechanism I need: a bracketed date in a posting's comment is the posting's own date to the common plain-text accounting tools. Since `commentText` still cleans the description, the only brackets in a line's comment are the ones the writer puts there on purpose. The remark above that function needs a few more words, because brackets now do have one legitimate source.

I considered splitting a voucher into one transaction per date. That would give each header a true date, but the parts would generally not balance on their own, and a reader refuses an unbalanced transaction. It would also repeat the voucher tag and change what `summary.Transactions` counts. A tag of my own, such as a named value on a separate comment line, would keep the date visible to a person, but tools would not use it for their totals, and strict readers would want the tag declared. The bracketed date avoids both problems.

The comparison has to be on the day, not on the stored text. Stored dates may carry a time, so "2024-01-31 09:00:00" and "2024-01-31" are the same day and must not produce a date on the line. `dateText` already keeps only the first ten characters, so I compare its result with the header's date text. An ordinary voucher, where all lines share a day, then costs one short string comparison per line and no date parsing.

If the days differ, the line's date still has to be worth writing. Text that does not parse must not go between brackets, because a reader would stop on it. The zero date, 1899-12-30, is how the ledger stores "no date", so writing it would move the amount to the nineteenth century. `DateFromText` and `IsZeroDate` cover these two cases, and in both the line keeps following the header as it does today. I leave the header's own rule alone: if the first line holds the zero date, the header still shows it, and later lines with real dates now carry them.

The opening transaction goes through the same writer, but it needs no special case. Before it is written, `r.Date = latest` is set on every row, so each line's day equals the header's and no bracketed date appears. That is the right result, since the block is meant to stand on one date. The assignment now has this second effect, though, so it deserves a comment, or someone may later drop it as redundant for every row but the first. The CSV path does not use this writer at all, so its rows should be unaffected.

The comment marker needs some care, because it now has two optional parts. I write "  ;" when either part exists, then each part with one space before it. A line that has only a description therefore gets "  ; Rent", the same characters as before, and a line with neither gets nothing. Journals in which every voucher has a single day therefore come out unchanged, which matters to anyone who compares one export with the next.

A test should export a voucher with two dates and check that the second line has the bracketed date before its description, and that the first line has none. Further cases are a differing line with an empty description, two lines on one day where one carries a time, a line with the zero date, and a description that itself contains square brackets. One more should bring forward lines with different dates and check that the opening transaction contains no bracketed date. `ExportBooks` already writes to any `QIODevice`, so all of this can be checked on a buffer.

@@ -78,7 +78,8 @@
     return s;
 }
 
-// Brackets in a comment would be read as a date.
+// Brackets in a comment would be read as a date, so a description keeps none: the only ones in a
+// line's comment are those ownDate writes.
 QString commentText(const QString &text)
 {
     QString s = oneSpaced(text);
@@ -109,6 +110,23 @@
     // Keeps the first ten characters, the date part of a stored value that may carry a time after
     // it.
     return stored.left(10);
+}
+
+// The mark of a line dated on another day than its transaction: "[2024-02-03]" in the line's
+// comment, which the journal's readers take as the date of that line alone. Empty when the line
+// follows the transaction's date.
+QString ownDate(const QString &stored, const QString &transactionDate)
+{
+    // Both are compared without their time, so two moments of one day count as the same date.
+    const QString own = dateText(stored);
+    if (own == transactionDate)
+        return {};
+    // The zero date stands for "no date", and text that is no date would stop a reader: such a
+    // line stays on the transaction's date.
+    const QDate date = DateFromText(own);
+    if (!date.isValid() || IsZeroDate(date))
+        return {};
+    return QLatin1Char('[') + own + QLatin1Char(']');
 }
 
 // One Accounts row as JournalAccountNames reads it. A Parent of 0, or one naming no account, adds
@@ -213,7 +231,9 @@
         bool allCleared = true;
         for (const Row &r : rows)
             allCleared = allCleared && r.Cleared;
-        QString text = dateText(rows.front().Date);
+        // The first line's date is the transaction's; a line of another day carries its own below.
+        const QString date = dateText(rows.front().Date);
+        QString text = date;
         if (allCleared)
             text += QStringLiteral(" *");
         QString folio = headerText(code);
@@ -235,9 +255,15 @@
             // The amount's sign is turned round so a debit comes out positive. Two spaces end the
             // account name.
             text += account(r.Account) + QStringLiteral("  ") + amountText(-r.Amount);
+            // The comment holds the line's own date, its description, both or neither.
+            const QString own = ownDate(r.Date, date);
             const QString comment = commentText(r.Description);
+            if (!own.isEmpty() || !comment.isEmpty())
+                text += QStringLiteral("  ;");
+            if (!own.isEmpty())
+                text += QLatin1Char(' ') + own;
             if (!comment.isEmpty())
-                text += QStringLiteral("  ; ") + comment;
+                text += QLatin1Char(' ') + comment;
             text += QLatin1Char('\n');
         }
         text += QLatin1Char('\n');
@@ -290,6 +316,7 @@
         const bool inPeriod = !rows.empty() && (!options.From.isValid() || opening >= options.From) &&
                               (!options.To.isValid() || opening <= options.To);
         if (inPeriod) {
+            // Every line takes the one date, so none of them is written with a date of its own.
             for (Row &r : rows)
                 r.Date = latest;
             writer.transaction(rows, QStringLiteral("Closing"), QStringLiteral("Balance Forward"), std::nullopt);
@@ -302,8 +329,8 @@
     const QString where = periodCondition(options, params);
     // Brought-forward lines are left out here because the opening transaction already holds them.
     // Ordering by Voucher then ID keeps each voucher's lines together, so a change of Voucher ends
-    // a group. The header takes the first line's Folio and Description; each line's own
-    // Description becomes its comment.
+    // a group. The header takes the first line's Date, Folio and Description; each line's own
+    // Description becomes its comment, after its own date when that is another day.
     Statement s = db.prepare(QString::fromLatin1(RowColumns) + QStringLiteral(" WHERE COALESCE(Prior, 0) = 0") + where +
                              QStringLiteral(" ORDER BY Voucher, ID"));
     s.bindAll(params);
